The rule for turning a check box into its profile value is spelled out in several places on the environment settings page. Loading honours the table's inverted flag, but saving ignores it and handles the welcome window box by its control id. The refresh of open estimate views repeats the keys and defaults of three display options that the check box table already holds. A change to an entry can therefore leave loading, saving and refreshing in disagreement. Make the table the single source for these values, with stored values, write order and page behaviour unchanged.

The page describes its check boxes in kChecks, where an entry carries the control id, the text offset, the profile key, the default and an inverted flag. The intent is clearly that this table decides how a box maps to the profile. The code that uses the table follows that only in part, and the gaps are in saving and in refreshing the open estimates.

Loading does it properly. OnInitDialog reads Profile(spec.key, spec.defaultValue), compares the result with 0 and flips it when spec.inverted is set. SaveData does not look at spec.inverted at all. It compares spec.id with kIdcWelcomeWindow, writes 0 for a checked box and 1 for an unchecked one, then writes the default motive and continues. The other entries take a second WriteProfile call with 1 and 0 the other way round. The two directions agree today only because no_welcome is the one entry with the flag set. If a second entry were marked inverted, the page would load it flipped and save it straight, so its box would change state at each load and save.

RefreshEstimateViews has a different form of the same problem. It reads opt_use_tree_items_color, opt_doc_edit_currency_grouping and opt_doc_edit_gridlines by literal key, with literal defaults 0, 1 and 0. The table already states the key and default of these options, for example 1 for currency grouping and 0 for grid lines. If somebody changed a default in the table alone, the box and the views could start from different values whenever the key is absent from the profile.

I want one function that reads an entry and one that writes it, both next to the table. ReadCheck takes a CheckSpec and returns the state of the box, with the inversion already applied. WriteCheck takes a CheckSpec and the state of the box, and stores 1 when checked differs from spec.inverted, otherwise 0. That single comparison covers both kinds of entry, so saving no longer needs to know which control is the inverted one. RefreshEstimateViews starts from control ids, so an overload of ReadCheck finds the entry by id and passes it on.

The smaller alternative is to replace the id comparison in SaveData with a test of spec.inverted and leave everything else as it is. That would fix the asymmetry, but the flag would still be interpreted in two separate functions and the display options would keep their own keys and defaults. Another option is to take the three display values from the check boxes in RefreshEstimateViews. I prefer to keep reading the profile there, because the function deliberately reads back what was just written, and its source should not change in a refactor.

The default motive needs care. It is not a check box value, but it is written during the loop, right after the welcome entry. I keep it there, so the id comparison remains in SaveData with only one job: it marks the moment at which opt_default_motive is written. The order is therefore the same as now: no_welcome first, the motive second, then the following entries. Moving the motive out of the loop would read a little better, but it would change the write order, which the page treats as something to preserve.

Take the welcome box when it is checked. Today the special branch writes 0. With the new code, checked is true and inverted is true, so they do not differ and WriteCheck stores 0 as well. Unchecked, both versions store 1. When the page loads a stored 1, the value is nonzero and gets flipped, so the box is unchecked before and after. For an ordinary entry such as opt_doc_edit_gridlines, a checked box gives true against false and stores 1, as the general WriteProfile call does now.

For the views, suppose opt_doc_edit_currency_grouping is absent from the profile. The present line passes the literal default 1 and gets true. The lookup by kIdcCurrencyGrouping finds the table entry with default 1 and also gets true. A stored value of 2 counts as on in both versions, because the test is still a comparison with 0. None of the three display options is the inverted one, so the flag does not alter what the views receive.

The lookup by id needs an answer for an id that has no entry, and I let it return false. The three ids used here are all check boxes of this page, so that path is not reached. The scan over such a small table runs three times per refresh, before the loop over the documents, so a map would gain nothing. Both helpers belong in the unnamed namespace, and the page's public interface stays as it is.

Tests should pin the stored values rather than the helpers. Saving with the welcome box checked should leave no_welcome at 0, and saving with it unchecked should leave it at 1, with a fresh page loading the same state in each case. The program's tests already set the welcome and grid line boxes on this page, so such checks probably fit beside them. A second useful case toggles grid lines with an estimate open and confirms that its view follows.

@@ -70,7 +70,8 @@
     const char *key;
     int defaultValue;
     // Only no_welcome sets this. A checked box, meaning the welcome window is shown, is stored as
-    // 0, and a stored 0 checks the box.
+    // 0, and a stored 0 checks the box. ReadCheck and WriteCheck apply the flag, so their callers
+    // deal only in the state of the box.
     bool inverted;
 };
 // opt_autosave is also written by the backup list after this table, so the 0 or 1 this box stores
@@ -92,6 +93,30 @@
     {kIdcAutosave, 6, "opt_autosave", 1, false},
     {kIdcAutobackup, 8, "opt_autobackup", 0, false},
 };
+
+// The state of an entry's check box as the profile has it, from the entry's default when the key
+// is absent. Any nonzero value counts as on.
+bool ReadCheck(const CheckSpec &spec)
+{
+    const bool on = Profile(spec.key, spec.defaultValue) != 0;
+    return spec.inverted ? !on : on;
+}
+
+// The same by control id, for readers that do not walk the table. An id without an entry gives
+// false.
+bool ReadCheck(int id)
+{
+    for (const CheckSpec &spec : kChecks)
+        if (spec.id == id)
+            return ReadCheck(spec);
+    return false;
+}
+
+// Stores the state of an entry's check box as 0 or 1, the reverse of ReadCheck.
+void WriteCheck(const CheckSpec &spec, bool checked)
+{
+    WriteProfile(spec.key, checked != spec.inverted ? 1 : 0);
+}
 
 // The lists and the value each writes, in the order of writing.
 struct ComboSpec
@@ -256,10 +281,8 @@
 void COptionsOtherExDlg::OnInitDialog()
 {
     m_bInitialized = true;
-    for (const CheckSpec &spec : kChecks) {
-        const bool on = Profile(spec.key, spec.defaultValue) != 0;
-        m_checks[spec.id]->setChecked(spec.inverted ? !on : on);
-    }
+    for (const CheckSpec &spec : kChecks)
+        m_checks[spec.id]->setChecked(ReadCheck(spec));
     m_pAutosaveMinutes->setText(QString::number(Profile("opt_autosave_interval", 5)));
     m_pBackupMinutes->setText(QString::number(Profile("opt_autobackup_interval", 60)));
     m_pMotive->setText(GetProfileString(Section(), QStringLiteral("opt_default_motive")));
@@ -321,13 +344,10 @@
         return false;
 
     for (const CheckSpec &spec : kChecks) {
-        if (spec.id == kIdcWelcomeWindow) {
-            WriteProfile(spec.key, m_checks[spec.id]->isChecked() ? 0 : 1);
-            // The default motive string is written at the welcome entry's turn in the order.
+        WriteCheck(spec, m_checks[spec.id]->isChecked());
+        // The default motive string is written right after the welcome entry.
+        if (spec.id == kIdcWelcomeWindow)
             WriteProfileString(Section(), QStringLiteral("opt_default_motive"), m_pMotive->text());
-            continue;
-        }
-        WriteProfile(spec.key, m_checks[spec.id]->isChecked() ? 1 : 0);
     }
     WriteProfile("opt_autosave_interval", autosaveMinutes);
     WriteProfile("opt_autobackup_interval", backupMinutes);
@@ -385,10 +405,11 @@
     // set.
     if (estimates.empty())
         return;
-    // Read back from the profile just written, so every view gets the same three values.
-    const bool colours = Profile("opt_use_tree_items_color", 0) != 0;
-    const bool grouping = Profile("opt_doc_edit_currency_grouping", 1) != 0;
-    const bool gridLines = Profile("opt_doc_edit_gridlines", 0) != 0;
+    // Read back from the profile just written, so every view gets the same three values. Keys and
+    // defaults are those of the check box table.
+    const bool colours = ReadCheck(kIdcItemColours);
+    const bool grouping = ReadCheck(kIdcCurrencyGrouping);
+    const bool gridLines = ReadCheck(kIdcGridLines);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     for (CVelmDoc *doc : estimates) {
         // Template documents with no DOM or of another kind are skipped, as are views that are not
